The phone-apps listing lets the catalog plug in its ownership checks and its App Store artwork, but the simulator tests cover neither. They never look at whether `setPhoneChecks` runs, what it receives or whether `app.mu` is held. They also never supply a real artwork address.

Please cover what the ownership checks receive for a returned listing. Confirm that they stay untouched when a request is stale, abandoned or fails while browsing, or when the phone or profile changes midway. Cover artwork next to phone icons, another Apple ID, and a listing without ownership checks. Existing expectations must stay.

`PhoneAppsHooks` has three callbacks, and the fixture's `SetUp` finishes with `activeProfileEmail` and `pageToken`. `setPhoneChecks` is left unset there. Its contract is that it runs with `app.mu` held, after a listing that will be returned, so that the catalog can renew its ownership checks. If `phoneAppsReply` stopped calling it, called it after a refusal or called it outside the lock, the expectations I am looking at would still pass.

The second gap is artwork. `attachIcons` returns one address per app, with an empty entry where there is none. In the test where the page gives up, the callback returns `std::vector<std::string>(apps.size())`, which is nothing but empty entries. That is fine for provoking a cancellation, but it says nothing about whether a real artwork address reaches the reply, or whether it can stand beside an icon read from the phone.

I treat both as one piece of work, because they are the two points where the catalog joins the listing. The tests should pin down what the catalog supplies, what it receives, and when it must receive nothing. The program's behaviour stays as it is, so each new expectation has to follow from the header contract or from results that the existing tests already establish.

The recorder belongs in the fixture rather than in one dedicated test. The tests for stale requests, a replaced phone and a browse error already build the situations in which the ownership checks must not run. With a recorder installed in `SetUp`, each of them needs only one more expectation. A separate test would have to rebuild all of those situations just to look at one callback.

For each call, the recorder keeps a copy of the `PhoneApp` vector and a flag for the lock. A plain call counter would be shorter, but it could not tell the right list from an empty or unsorted one. I keep the whole records rather than just their ids, because one of the new cases also reads `Mine`. `PhoneApp` has no equality operator, so a small helper, `checkedIDs`, reduces the calls to lists of App Store ids that can be compared directly.

The lock needs some care. `Mutex::try_lock` forwards to `std::mutex`, and calling it on a thread that already owns the mutex is undefined behaviour. The callback probably runs on the thread that holds the lock, so it cannot ask the question itself. I use `std::async` with `std::launch::async` so that a second thread tries the lock and releases it again if it succeeds. This never blocks, so it cannot deadlock while the callback waits for the answer.

That probe can err in one direction only. If the callback ran without the lock and another thread happened to hold `app.mu` at that moment, the flag would read true by accident. When the callback does run under the lock, the attempt always fails and the flag is always true. The check can therefore miss a fault on rare occasions, but it cannot make a correct program fail.

The main example is the phone with `com.b`, id 2, and `com.a`, id 1. Today the listing test compares the reply, where id 1 comes before id 2 and `skipped` is 1, and then compares the kept icon bytes. With the recorder, the same call must also leave exactly one recorded call with the ids 1 and 2 in that order, and its lock flag must be true. The app without metadata is counted under `skipped`, so it must not show up in the recorded list either.

For the requests that come to nothing, the expected record is empty. In the stale-request test a single expectation at the end covers both refusals and the abandoned request, because the recorder accumulates over the whole test. The replaced-phone test and the browse-error test get the same expectation. In all of them no listing is returned, and the contract ties the call to a listing that will be.

A profile switch in the middle of the listing deserves a case of its own, since the reply promises profile checks both before and after talking to the phone. I switch `activeProfile` to `p2` from inside `attachIcons`, and I take `StateLock` for it because `activeProfileEmail` is read with that lock held. The reply must then have `ok` set to false. I leave the message text unchecked, because the header does not say which text this late refusal carries.

The same test then returns to `p1`, removes the artwork callback and lists again. This time `ok` must be true and the record must hold one call with ids 1 and 2. That second half matters: it shows that the empty record after the refusal comes from the refusal, and not from a recorder that never fires in this setup.

For artwork, the callback gives `com.b` the value `art-b` and leaves the other entry empty. It matches on the bundle id, so the test does not depend on the order in which the apps are handed over. The first app in the reply must carry `/phone-icon?t=tok&bundle=com.a` and the second must carry `art-b`. I do not state which source wins when an app has both, because neither the contract nor the existing expectations settle that.

Another Apple ID is the remaining ownership case. With `email` set to `other@example.com`, both apps carry purchase metadata for a different account, so `mine` should be false rather than absent. The test walks through the reply and the recorded apps together and compares the id and `Mine` of each pair. If the page and the ownership checks were ever given different views of the same listing, this is where it would show.

Installing the recorder in `SetUp` has one side effect that I have to make good. Until now these listings ran with `setPhoneChecks` unset, so they also proved that the callback is optional. A short test therefore sets it to `nullptr` and expects a successful reply with two apps and one skipped. The only new include that all this strictly needs is `<future>`; I also name `<vector>`, since the fixture now declares vectors of its own.

@@ -1,5 +1,8 @@
 // The phone-apps reply against the iPhone simulator: real sockets, TLS and the watcher.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "api/phone_apps_reply.h"
 #include "core/messages.h"
@@ -46,6 +49,16 @@
       return email;
     };
     hooks.pageToken = "tok";
+    // Records each call of the ownership checks. A second thread asks whether app.mu is held,
+    // since try_lock on the thread that owns the mutex is undefined.
+    hooks.setPhoneChecks = [this](const std::vector<PhoneApp>& apps) {
+      auto held = std::async(std::launch::async, [this] {
+        if (!app.mu.try_lock()) return true;
+        app.mu.unlock();
+        return false;
+      });
+      checks.push_back({apps, held.get()});
+    };
   }
 
   // Reads the watcher's session under app.mu and addresses profile p1.
@@ -64,6 +77,24 @@
   PhoneAppsHooks hooks;
   std::string activeProfile = "p1";
   std::string email = "me@example.com";
+
+  // One call of the ownership checks: the apps given, and whether app.mu was held meanwhile.
+  struct CheckCall {
+    std::vector<PhoneApp> apps;
+    bool locked;
+  };
+  std::vector<CheckCall> checks;
+
+  // The App Store ids of every recorded call, in the order they were given.
+  using CallIDs = std::vector<std::vector<std::int64_t>>;
+  CallIDs checkedIDs() const {
+    CallIDs calls;
+    for (const CheckCall& call : checks) {
+      auto& ids = calls.emplace_back();
+      for (const PhoneApp& a : call.apps) ids.push_back(a.ID);
+    }
+    return calls;
+  }
 };
 
 // alpha comes before Beta even though it was listed second. Only com.a, which has an icon, gets an
@@ -78,6 +109,9 @@
       R"({"id":2,"bundle":"com.b","name":"Beta","version":"1.0","mine":true}],"skipped":1})");
   StateLock l(app);
   EXPECT_EQ(watcher.phoneIcons(), (std::map<std::string, std::string>{{"com.a", "\x89PNG"}}));
+  // The ownership checks got the same apps in the same order, once and under app.mu.
+  ASSERT_EQ(checkedIDs(), (CallIDs{{1, 2}}));
+  EXPECT_TRUE(checks[0].locked);
 }
 
 // The second reply must not raise the simulator's icon or springboard counters, yet it still
@@ -115,6 +149,8 @@
     return std::vector<std::string>(apps.size());
   };
   EXPECT_FALSE(phoneAppsReply(app, watcher, current(), hooks, gone));
+  // None of the three requests returned a listing, so the ownership checks never ran.
+  EXPECT_TRUE(checks.empty());
 }
 
 TEST_F(PhoneAppsSim, PhoneReplacedDuringTheListingIsRefused) {
@@ -130,6 +166,7 @@
   EXPECT_EQ((*reply)["ok"], false);
   StateLock l(app);
   EXPECT_TRUE(watcher.phoneIcons().empty());
+  EXPECT_TRUE(checks.empty());
 }
 
 // Breaks the link either during browsing (chunks of one app, breaking after the first) or by
@@ -175,6 +212,70 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["ok"], false);
   EXPECT_FALSE((*reply)["error"].get<std::string>().empty());
+  EXPECT_TRUE(checks.empty());
+}
+
+// The profile is checked again after the phone was read. Back on p1, the same request is answered
+// and only then do the ownership checks run.
+TEST_F(PhoneAppsSim, ProfileSwitchedDuringTheListingIsRefused) {
+  hooks.attachIcons = [this](const std::vector<PhoneApp>& apps, const Cancel&) {
+    StateLock l(app);
+    activeProfile = "p2";
+    return std::vector<std::string>(apps.size());
+  };
+  auto reply = phoneAppsReply(app, watcher, current(), hooks, Cancel());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["ok"], false);
+  EXPECT_TRUE(checks.empty());
+
+  hooks.attachIcons = nullptr;
+  activeProfile = "p1";
+  auto again = phoneAppsReply(app, watcher, current(), hooks, Cancel());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["ok"], true);
+  EXPECT_EQ(checkedIDs(), (CallIDs{{1, 2}}));
+}
+
+// The catalog knows artwork for com.b only, and the phone has an icon for com.a only.
+TEST_F(PhoneAppsSim, CatalogArtworkStandsBesidePhoneIcons) {
+  hooks.attachIcons = [](const std::vector<PhoneApp>& apps, const Cancel&) {
+    std::vector<std::string> art(apps.size());
+    for (std::size_t i = 0; i < apps.size(); ++i)
+      if (apps[i].Bundle == "com.b") art[i] = "art-b";
+    return art;
+  };
+  auto reply = phoneAppsReply(app, watcher, current(), hooks, Cancel());
+  ASSERT_TRUE(reply);
+  auto& apps = (*reply)["apps"];
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_EQ(apps[0]["icon"], "/phone-icon?t=tok&bundle=com.a");
+  EXPECT_EQ(apps[1]["icon"], "art-b");
+}
+
+// Apps bought by another Apple ID are listed as not "mine", and the ownership checks read the same.
+TEST_F(PhoneAppsSim, OwnershipChecksAgreeWithTheReplyForAnotherAppleID) {
+  email = "other@example.com";
+  auto reply = phoneAppsReply(app, watcher, current(), hooks, Cancel());
+  ASSERT_TRUE(reply);
+  auto& apps = (*reply)["apps"];
+  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_EQ(checkedIDs(), (CallIDs{{1, 2}}));
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    const PhoneApp& given = checks[0].apps[i];
+    EXPECT_EQ(apps[i]["id"], given.ID);
+    EXPECT_EQ(apps[i]["mine"], false);
+    EXPECT_EQ(given.Mine, std::optional<bool>(false));
+  }
+}
+
+// The hook is optional: without it the listing is returned all the same.
+TEST_F(PhoneAppsSim, ListsWithoutOwnershipChecks) {
+  hooks.setPhoneChecks = nullptr;
+  auto reply = phoneAppsReply(app, watcher, current(), hooks, Cancel());
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)["ok"], true);
+  EXPECT_EQ((*reply)["apps"].size(), 2u);
+  EXPECT_EQ((*reply)["skipped"], 1);
 }
 
 TEST(PhoneApps, JsonAndIconAddresses) {
